When an event script gives a number that the runner cannot take, such as a music track, story flag, actor, direction or floor position out of range, the command is skipped and its author is told nothing. A choice with too many options is cut, and a timed line with no time is lengthened, just as silently. Reading a script should name these mistakes on the standard error beside the problems already reported there, giving the command's position, the number and what happens to it. Commands after the first EV_END or EV_EVENT never play and should not be named. How scripts play must not change.

The runner already tells script authors about some mistakes. `load` hands a `problems` vector to `ParseEventScript`, adds an entry of its own when the file cannot be read, and passes everything to `reportOnce`, which writes to the standard error once per script and run of the program. This covers what the parser can judge, such as unknown names and missing fields, but not whether a number means anything to the game.

That second kind of mistake is dealt with in `execute`, and silently. `EV_PLAYBGM` plays only when `a[0]` is at least 0 and below `kTracks`, `EV_SETFLAG` writes only inside `kStoryFlags`, and `EV_SETMOVE` breaks off when the direction is below 0 or above 7. `actorOf` returns nullptr for a slot outside the table, so its callers skip the command. An author who mistypes one of these numbers sees a scene in which something simply does not happen.

Two more cases are altered rather than skipped. `EV_CHOICE` takes the smaller of `a[0]` and `kMaxOptions`, so a request for 5 options opens 3, and a count of 0 or less opens nothing. `EV_TIMETALK` passes `std::max(a[3], 1)`, so a time of 0 becomes 1. Both are sensible at run time, but the author should hear about them, since what plays is not what the script says.

I want to find these faults when the script is read, not when the command runs. At that point the whole command list is available, so one reading names every such mistake up to the point where the script stops, even in a scene that a tester abandons halfway. It also lets the new findings share the vector and the `reportOnce` call that `load` already has. Reporting from `execute` would need a second rule against repetition, because `reportOnce` keeps its record by path and would drop everything after a script's first message.

The parser is the other obvious home, but I leave it alone. The limits belong to the running game: the number of actor slots, the story flags and the size of the floor. The content check also refuses any script for which the parser reports a problem, so new parser findings would turn a diagnostic into a refusal. Keeping the judgement beside `execute` avoids that.

The main risk is that the check and the runner drift apart, with one accepting a number that the other rejects. I therefore put each range into a small predicate, namely `namesActor`, `namesTrack`, `namesDirection` and `namesFlag`, and use them on both sides. `optionsOf` and `timeOf` do the same for the two altered values. `EV_SETPOS` already goes through `actorOf` and `onFloor`, so its case in `execute` needs no change.

These predicates have to accept exactly what the present conditions accept. `namesActor` is true for `kPlayerActor` and for 0 up to `kNpcSlots - 1`, and `actorOf` still answers the player first. `namesDirection` compares with `kStepDirections`, which is 8, so 7 passes and 8 fails as before. `optionsOf` clamps to the range from 0 to 3, where the present code can give a negative count. The following test, `n <= 0`, breaks for both, so nothing differs in play.

Take a script whose second command is `EV_PLAYBGM` with track 32. Today the condition fails, no music starts, and `load` has nothing to report about it. With the check, the music still does not start, but the report contains "command 2 (EV_PLAYBGM): track 32 is outside 0 to 31: left out". Track 31 passes in both versions and produces no message.

Now take an `EV_CHOICE` that asks for 5 options. Today three options open and nobody is told. Afterwards the same three open, and the report says "5 options asked for, 3 shown". For an `EV_SETPOS` with actor 40 and position 60, 10, two messages appear, one for the actor and one for the position, because the floor is 52 by 40 tiles. Giving both at once saves the author a second round.

The position in each message needs care. `ScriptProblem` has a line field, but `EventCommand` does not record its line, and the parser leaves out empty lines, so an index into `commands` is not a line number. Counting lines again in `load` would duplicate the parser's rules. I leave the line at 0, as the entry for an unreadable file does, and write the command's number into the text, counted from 1, together with the command's name.

Some failures depend on the state of the scene. An actor slot may be in range but empty, and an `EV_SETMOVE` may lead off the map from where the actor happens to stand. Neither can be known while the file is being read, so the check judges only the numbers themselves. The comment on `faultsOf` says so, to stop a later reader from taking silence as proof that a step will happen.

The check stops at the first `EV_END` or `EV_EVENT`. The runner ends at the former, and the latter replaces the command list with another script's, so nothing behind either is played from this script. Complaining about unused commands there would be noise. The script that `EV_EVENT` names is checked by its own `load`, under its own path.

I leave fades and waits out of the check. `EV_FADEOUT`, `EV_FADEIN` and `EV_WAIT` hand their frame counts to the transition unchanged, and a count of 0 is probably a legitimate way to set the screen at once. `EV_ANIME` also stays unmentioned, since it does nothing whatever its numbers are. The check is about numbers that the runner refuses or changes.

A test should load scripts with values on both sides of each boundary and capture the standard error: tracks 31 and 32, directions 7 and 8, actors -1 and -2, options 3 and 4, times 1 and 0. Each script needs its own file name, because a path is reported once per run of the program. A faulty command placed after `EV_END` should give no message. Stepping the same scripts should show that the options, timed lines, flags and positions come out as they do today.

@@ -1,5 +1,6 @@
 /*
- * Runs event scripts one command per call to step. load parses a file into commands and resets pc.
+ * Runs event scripts one command per call to step. load parses a file into commands, reports what is
+ * wrong with it, including the numbers that execute would skip or change, and resets pc.
  * step ends the script past its last line or at EV_END, and otherwise executes the command and
  * advances. execute applies each command to the shared game context. EV_EVENT swaps in another
  * script within the same runner; quietChain_ counts such swaps until a visible command resets it,
@@ -31,14 +32,28 @@
 
 constexpr int kPlayerActor = -1;
 constexpr int kTracks = 32;
-constexpr int kMaxOptions = 3; // the fields of a line hold three action codes
+constexpr int kMaxOptions = 3;     // the fields of a line hold three action codes
+constexpr int kShortestTime = 1;   // what a timed line lasts at least
+constexpr int kStepDirections = 8; // the entries of kDirX and kDirY
+
+// The numbers a script may give. execute skips a command with any other, and faultsOf names it
+// when the script is read: both ask here, so that they always agree.
+bool namesActor(int n) { return n == kPlayerActor || (n >= 0 && n < kNpcSlots); }
+bool namesTrack(int n) { return n >= 0 && n < kTracks; }
+bool namesDirection(int d) { return d >= 0 && d < kStepDirections; }
+bool namesFlag(int n) { return n >= 0 && n < kStoryFlags; }
+
+// The options a choice opens with: none for a count below 1, and at most kMaxOptions.
+int optionsOf(const EventCommand& c) { return std::clamp(c.args[0], 0, kMaxOptions); }
+
+// The time a timed line lasts.
+int timeOf(const EventCommand& c) { return std::max(c.args[3], kShortestTime); }
 
 // The player for -1, the actor in npc slot n, or nobody.
 CChara* actorOf(GameContext& ctx, int n) {
     if (n == kPlayerActor) return ctx.player.get();
-    // Slots outside 0 to kNpcSlots - 1, and empty slots, give nullptr, so callers skip the
-    // command.
-    if (n < 0 || n >= kNpcSlots) return nullptr;
+    // Numbers that name no slot, and empty slots, give nullptr, so callers skip the command.
+    if (!namesActor(n)) return nullptr;
     return ctx.npcs[static_cast<std::size_t>(n)].get();
 }
 
@@ -51,6 +66,83 @@
     actor.y = actor.prevY = static_cast<float>(y);
     if (&actor == ctx.player.get()) ctx.player->inputX = actor.x, ctx.player->inputY = actor.y;
     actor.UpdateSight(ctx);
+}
+
+// The names of the commands that faultsOf judges.
+const char* scriptNameOf(int code) {
+    switch (code) {
+    case EV_TIMETALK:
+        return "EV_TIMETALK";
+    case EV_CHOICE:
+        return "EV_CHOICE";
+    case EV_SETPOS:
+        return "EV_SETPOS";
+    case EV_PLAYBGM:
+        return "EV_PLAYBGM";
+    case EV_SETMOVE:
+        return "EV_SETMOVE";
+    case EV_SETFLAG:
+        return "EV_SETFLAG";
+    default:
+        return "unnamed";
+    }
+}
+
+// "track 32 is outside 0 to 31: left out"
+std::string outOfRange(const std::string& what, int n, int first, int last) {
+    return what + " " + std::to_string(n) + " is outside " + std::to_string(first) + " to " + std::to_string(last) +
+           ": left out";
+}
+
+// What execute skips or changes because of the command's numbers; empty when it takes them as they
+// are. An empty npc slot or a step off the map shows only while the scene plays, so neither is
+// judged here.
+std::vector<std::string> faultsOf(const EventCommand& c) {
+    const int* a = c.args;
+    std::vector<std::string> faults;
+    switch (c.code) {
+    case EV_TIMETALK:
+        if (timeOf(c) != a[3])
+            faults.push_back("a time of " + std::to_string(a[3]) + " is taken as " + std::to_string(timeOf(c)));
+        break;
+    case EV_CHOICE:
+        if (a[0] < 1)
+            faults.push_back(std::to_string(a[0]) + " options asked for: left out");
+        else if (optionsOf(c) != a[0])
+            faults.push_back(std::to_string(a[0]) + " options asked for, " + std::to_string(optionsOf(c)) + " shown");
+        break;
+    case EV_SETPOS:
+        if (!namesActor(a[0])) faults.push_back(outOfRange("actor", a[0], kPlayerActor, kNpcSlots - 1));
+        if (!onFloor(a[1], a[2]))
+            faults.push_back("position " + std::to_string(a[1]) + ", " + std::to_string(a[2]) + " is outside the " +
+                             std::to_string(kMapWidth) + " x " + std::to_string(kMapHeight) + " floor: left out");
+        break;
+    case EV_PLAYBGM:
+        if (!namesTrack(a[0])) faults.push_back(outOfRange("track", a[0], 0, kTracks - 1));
+        break;
+    case EV_SETMOVE:
+        if (!namesActor(a[0])) faults.push_back(outOfRange("actor", a[0], kPlayerActor, kNpcSlots - 1));
+        if (!namesDirection(a[1])) faults.push_back(outOfRange("direction", a[1], 0, kStepDirections - 1));
+        break;
+    case EV_SETFLAG:
+        if (!namesFlag(a[0])) faults.push_back(outOfRange("flag", a[0], 0, kStoryFlags - 1));
+        break;
+    default:
+        break; // the other commands take their numbers as they are
+    }
+    return faults;
+}
+
+// Adds the faults of every command that can play. A command does not know its line, and the parser
+// leaves out empty lines, so the text gives the command's number, counted from 1.
+void checkCommands(const std::vector<EventCommand>& commands, std::vector<ScriptProblem>& problems) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const EventCommand& c = commands[i];
+        // Nothing behind these plays: the script ends, or another takes its place.
+        if (c.code == EV_END || c.code == EV_EVENT) return;
+        for (const std::string& fault : faultsOf(c))
+            problems.push_back({0, "command " + std::to_string(i + 1) + " (" + scriptNameOf(c.code) + "): " + fault});
+    }
 }
 
 // What is wrong with a script goes to the standard error, once a script per run
@@ -77,11 +169,13 @@
     std::string path = "vesk\\event\\" + std::string(name);
     std::vector<ScriptProblem> problems;
     // One byte past the limit tells the reader that the file is longer.
-    if (auto bytes = files::readAll(path, kEventFileLimit + 1))
+    if (auto bytes = files::readAll(path, kEventFileLimit + 1)) {
         commands =
             ParseEventScript(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problems);
-    else
+        checkCommands(commands, problems);
+    } else {
         problems.push_back({0, "cannot be read: nothing plays"});
+    }
     reportOnce(path, problems);
 }
 
@@ -130,13 +224,13 @@
         if (c.code == EV_TALK)
             m.push(c.text, MSG_WAITKEY, 15);
         else
-            m.push(c.text, MSG_TIMED, std::max(a[3], 1));
+            m.push(c.text, MSG_TIMED, timeOf(c));
         break;
     }
     case EV_CHOICE: {
         std::vector<std::string> texts = ChoiceTexts(c);
         // An a[0] of 5 still opens three options.
-        int n = std::min({a[0], kMaxOptions});
+        int n = optionsOf(c);
         if (n <= 0) break; // nothing to choose from
         const char* shown[kMaxOptions];
         int codes[kMaxOptions];
@@ -170,8 +264,8 @@
         if (CChara* actor = actorOf(ctx, a[0]); actor && onFloor(a[1], a[2])) standOn(ctx, *actor, a[1], a[2]);
         break;
     case EV_PLAYBGM:
-        // Track numbers outside 0 to 31 play nothing.
-        if (a[0] >= 0 && a[0] < kTracks) ctx.bgm->play(a[0]);
+        // Track numbers outside 0 to 31 play nothing; load reports them.
+        if (namesTrack(a[0])) ctx.bgm->play(a[0]);
         break;
     case EV_STOPBGM:
         ctx.bgm->stopAll();
@@ -181,7 +275,7 @@
         int d = a[1];
         // Only the eight directions 0 to 7 index kDirX and kDirY; a step off the map leaves the
         // actor where it is.
-        if (!actor || d < 0 || d > 7) break;
+        if (!actor || !namesDirection(d)) break;
         int x = static_cast<int>(actor->x) + kDirX[d], y = static_cast<int>(actor->y) + kDirY[d];
         if (!onFloor(x, y)) break;
         // The old cell goes to prev before the move, and the player's input position follows the
@@ -209,8 +303,8 @@
         load(ctx, c.text);
         break;
     case EV_SETFLAG:
-        // Flag numbers outside the table are ignored.
-        if (a[0] >= 0 && a[0] < kStoryFlags) ctx.storyFlags[static_cast<std::size_t>(a[0])] = a[1];
+        // Flag numbers outside the table are ignored; load reports them.
+        if (namesFlag(a[0])) ctx.storyFlags[static_cast<std::size_t>(a[0])] = a[1];
         break;
     default:
         break; // EV_ANIME and names the table does not know do nothing
